Several checks in the material preview tests can pass without proving what they claim. The plane view counts as filled although one corner of the picture is never sampled. Shared and separate channel traces count as equal even if the ball sends no light on at all. The scene test also casts objects to a mesh or surface after a check that does not stop it, so a wrong order could crash instead of failing cleanly. Make these checks fail clearly in such cases, and confirm that the sky corner ignores the ball's colour. The tracer itself stays as it is.

These tests have a common weakness: some checks hold for a broken preview as well as for a correct one. A few others can go wrong in a way that hides the message the test should give. I want each of them to fail, with a readable message, when the thing it describes is not there. The tracer itself needs no change for this, so the work stays inside the tests.

The clearest case is the plane view. The comment says that the square fills the picture, but the sampled points are (0, 0), (127, 127), (64, 64) and (0, 127). The first two span the main diagonal, the centre lies practically on it, and (0, 127) is on one side of it. Nothing is sampled on the other side. The square is a triangle mesh, probably two triangles split along a diagonal, so half of it could be missing and the test would not notice.

Take a square whose upper right half is missing. The pixel at (127, 0) is then black, so masking it with 0xFFFFFF gives 0. The present loop never reads that pixel, and its four points can all be covered by the remaining triangle, so the test passes. With (127, 0) and (96, 32) among the points, the comparison with 0u fails at both and prints their coordinates. I add (32, 96) as the counterpart, so that both halves have an inner point as well as a corner.

I considered scanning all 128 x 128 pixels instead. That is stricter, but it would also turn a single rounding gap on the seam between two triangles into a failure, and I cannot tell from the test whether such a gap exists. The four corners together with a point inside each half catch a missing or misplaced half, which is the fault that matters here. The comment should then promise what the points really cover, so I reword it to speak of both sides of the diagonals.

The comparison of shared and separate channel traces has a similar hole. It counts the rays for which `memcmp` finds a difference between `a.c` and `b.c`, and expects 0. If the ball sent no reflected or transmitted ray, or if every ray came back black, the two results would still agree bit for bit. For a ray with {0, 0, 0} in both results, the count stays at 0 and the case passes, although no ray that a hit sends on was ever shared.

To close this I need evidence that such rays contribute to the light being compared. I trace a second ball with the same diffuse colour, specular colour and glossiness, but with `mirrored` and `transparence` left at their defaults, which are 0 and {0, -1, -1} for a new `Material`. `sentOn` counts the rays whose light differs between the two balls. In the black example it is 0, and `EXPECT_GT(sentOn, 0)` now fails with the case's name. For a working mirror or glass ball in lit surroundings, some rays must differ.

A simpler idea would be to trace the same scene again with a maximum depth of 0. That depends on exactly how `TraceRay` compares its depth with the limit, and with some readings of it a mirror over a ground that does not mirror could show no difference at all. Changing the ball's material states the intent directly. I also keep the count per ray, not per channel, because how much each channel receives depends on the colours of the two pictures, and this test has no reason to fix those.

The second ball needs its own scene, with the same ground mirror, eye and target. Duplicating that setup in the loop would be easy to get out of step, so I move it into a small helper, `PrepareSphereScene`. It also checks that there are eight objects and that the third is a mesh before writing to the ground's material, since today that write relies on the order without checking it. The helper uses fatal assertions, and these only leave the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Both materials are declared before the scenes that point to them, so they also outlive them.

The first test has the casting problem. `EXPECT_EQ` on `kind` records a failure and continues, and the following lines cast the object to `Surface` or `PolyMesh` anyway. If the object at index 2 were a sphere, the test would report the wrong kind and then read `vertices[0]` through a reference to a class that the object is not. That is undefined behaviour and may crash the whole run. With `ASSERT_EQ` the test stops at the kind check and its message survives. I also assert that the ground's `vertices` and `material` are set before they are dereferenced.

The last part compares the grey and the lighter ball. The ratio of 2.0 at the centre shows that the ball follows its colour. The pixel at (2, 2), however, is only required to differ from the centre, so a corner that also brightened with the ball would pass. The corner belongs to the surroundings, and these two materials keep the default `mirrored` of 0, so their different diffuse colours should not reach it. I therefore expect `a` and `b` to agree at (2, 2).

For the same pictures I assert the size before reading pixels. `QImage::pixel` with coordinates outside the picture returns a value that is not a colour of the scene, and a later comparison could accept it. `RenderPreview` is documented as giving 128 x 128 pictures in either view, and the plane picture already has this check, so the two sphere pictures get the same one.

The existing conditions stay at least as strict: the `EXPECT_EQ` lines become assertions with the same operands, and the bitwise comparison, the ratio and its 0.1 tolerance are unchanged. The cost is one more scene per case and one more trace for each of the 24 x 24 rays, which is small next to the full pictures rendered in the last test. What still has to be confirmed by running them is that `sentOn` is above 0 in all five cases. I expect so, because each ball mirrors at least 0.1 and the glass one also transmits.

@@ -15,25 +15,42 @@
     BuildMaterialPreviewScene(plane, m, false, PreviewLandPicture(), PreviewSkyPicture());
     ASSERT_EQ(plane.PrimitiveList.Items().size(), 2u);
     EXPECT_TRUE(plane.PrimitiveList.Items()[0]->isLight);
-    EXPECT_EQ(plane.PrimitiveList.Items()[1]->kind, KindPolyMesh);
+    // The kinds are asserted: the casts after them hold for no other object.
+    ASSERT_EQ(plane.PrimitiveList.Items()[1]->kind, KindPolyMesh);
     EXPECT_EQ(static_cast<const Surface &>(*plane.PrimitiveList.Items()[1]).material, &m);
 
     TRtScene sphere;
     BuildMaterialPreviewScene(sphere, m, true, PreviewLandPicture(), PreviewSkyPicture());
     const auto &items = sphere.PrimitiveList.Items();
     ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[0]->kind, KindSphere);
+    ASSERT_EQ(items[0]->kind, KindSphere);
     EXPECT_FALSE(items[0]->isLight);
     EXPECT_EQ(static_cast<const Surface &>(*items[0]).material, &m);
     EXPECT_TRUE(items[1]->isLight);
     EXPECT_EQ(items[1]->visible, 0);
     for (size_t k = 2; k < 8; ++k)
-        EXPECT_EQ(items[k]->kind, KindPolyMesh) << k;
+        ASSERT_EQ(items[k]->kind, KindPolyMesh) << k;
     const auto &ground = static_cast<const PolyMesh &>(*items[2]);
+    ASSERT_NE(ground.vertices, nullptr);
+    ASSERT_NE(ground.material, nullptr);
     EXPECT_FLOAT_EQ(ground.vertices[0].z, -3.65f);
     EXPECT_TRUE(ground.receivesShadows);
     ASSERT_TRUE(ground.material->picture);
     EXPECT_FLOAT_EQ(static_cast<const PolyMesh &>(*items[3]).material->absorption.r, 0);
+}
+
+// The sphere view's scene of the material, its ground mirroring as given, ready for TraceRay.
+static void PrepareSphereScene(TRtScene &scene, Material &m, float groundMirror, const QImage &land, const QImage &sky)
+{
+    BuildMaterialPreviewScene(scene, m, true, land, sky);
+    const auto &items = scene.PrimitiveList.Items();
+    ASSERT_EQ(items.size(), 8u);
+    ASSERT_EQ(items[2]->kind, KindPolyMesh);
+    static_cast<Surface &>(*items[2]).material->mirrored = groundMirror;
+    const TRtView view = MaterialPreviewView();
+    scene.eye = view.eye;
+    scene.target = view.target;
+    scene.PrepareForTracing();
 }
 
 // The preview traces the ray that a hit sends on for each channel once, for the next channels
@@ -57,29 +74,33 @@
     const QImage land = PreviewLandPicture(), sky = PreviewSkyPicture();
     const TRtView view = MaterialPreviewView();
     for (const Case &c : cases) {
-        Material m;
-        m.diffuse = c.diffuse;
-        m.specular = {0.5f, 0.5f, 0.5f};
-        m.glossiness = 30;
+        // The dull ball is the same but sends no rays on: where its light differs, the rays
+        // that the channels share have brought some.
+        Material m, dull;
+        for (Material *each : {&m, &dull}) {
+            each->diffuse = c.diffuse;
+            each->specular = {0.5f, 0.5f, 0.5f};
+            each->glossiness = 30;
+        }
         m.mirrored = c.mirrored;
         m.transparence[0] = c.transparence;
-        TRtScene scene;
-        BuildMaterialPreviewScene(scene, m, true, land, sky);
-        static_cast<Surface &>(*scene.PrimitiveList.Items()[2]).material->mirrored = c.groundMirror;
-        scene.eye = view.eye;
-        scene.target = view.target;
-        scene.PrepareForTracing();
-        int differing = 0;
+        TRtScene scene, dullScene;
+        ASSERT_NO_FATAL_FAILURE(PrepareSphereScene(scene, m, c.groundMirror, land, sky)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(PrepareSphereScene(dullScene, dull, c.groundMirror, land, sky)) << c.name;
+        int differing = 0, sentOn = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const Vector3 d = Normalized(view.target - view.eye + Vector3{(float(x) - 11.5f) / 4, 0, (float(y) - 11.5f) / 4});
-                TTraceState shared, own;
+                TTraceState shared, own, dullState;
                 shared.ReuseChannelTraces = true;
                 const ChannelIntensities a = TraceRay(scene, shared, nullptr, scene.defaultMaterial, view.eye, d, 1, 0, 0, c.depth);
                 const ChannelIntensities b = TraceRay(scene, own, nullptr, scene.defaultMaterial, view.eye, d, 1, 0, 0, c.depth);
+                const ChannelIntensities e = TraceRay(dullScene, dullState, nullptr, dullScene.defaultMaterial, view.eye, d, 1, 0, 0, c.depth);
                 differing += std::memcmp(&a.c, &b.c, sizeof a.c) != 0;
+                sentOn += std::memcmp(&b.c, &e.c, sizeof b.c) != 0;
             }
         EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_GT(sentOn, 0) << c.name;
     }
 }
 
@@ -91,20 +112,25 @@
     Material lighter;
     lighter.diffuse = {0.5f, 0.5f, 0.5f};
     const QImage land = PreviewLandPicture(), sky = PreviewSkyPicture();
-    // The plane view: the square fills the picture, no pixel is left black.
+    // The plane view: the square fills the picture to its four corners, on both sides of the
+    // diagonals, so that neither half of it may be missing.
     const QImage plane = RenderPreview(grey, false, land, sky, settings);
     ASSERT_EQ(plane.size(), QSize(128, 128));
-    for (const QPoint p : {QPoint(0, 0), QPoint(127, 127), QPoint(64, 64), QPoint(0, 127)})
+    for (const QPoint p : {QPoint(0, 0), QPoint(127, 127), QPoint(64, 64), QPoint(0, 127), QPoint(127, 0),
+                           QPoint(32, 96), QPoint(96, 32)})
         EXPECT_NE(plane.pixel(p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
     // The sphere view: the ball's light is in proportion to its diffuse colour.
     const QImage a = RenderPreview(grey, true, land, sky, settings);
     const QImage b = RenderPreview(lighter, true, land, sky, settings);
+    ASSERT_EQ(a.size(), QSize(128, 128));
+    ASSERT_EQ(b.size(), QSize(128, 128));
     const QRgb pa = a.pixel(64, 64), pb = b.pixel(64, 64);
     ASSERT_GT(qGreen(pa), 10);
     ASSERT_LT(qGreen(pb), 255);
     EXPECT_NEAR(double(qGreen(pb)) / qGreen(pa), 2.0, 0.1);
-    // Ground and sky around the ball.
+    // Ground and sky around the ball; the sky's corner does not follow the ball's colour.
     EXPECT_NE(a.pixel(2, 2), a.pixel(64, 64));
+    EXPECT_EQ(a.pixel(2, 2), b.pixel(2, 2));
     EXPECT_NE(a.pixel(64, 125) & 0xFFFFFF, 0u);
     EXPECT_NE(a, plane);
 }
